The output test of the discrete input/output module's window selects just output 2. Outputs 1 and 3 are seen only switched off, so the window could lose the hold time of either one, or send it under another output's number, and the test would still pass. We want the test to cover outputs 1 and 3 selected alone, 1 and 3 together, and all three at once with different hold times. The existing hold time cases must stay. These requests switch real outputs, so a mix-up between them matters.

The test outputsWithTheirHoldTimes is data-driven, but its rows vary only the typed text and the value expected on the line. The output itself is fixed in the body: it checks CheckOutput2, types into EditHold2 and clicks ButtonSetOutputs. Afterwards it expects three command 129 requests and looks closely at the second one. The first and third requests are checked only by their first byte, 0x00 and 0x02.

That leaves a gap. The on state, the hold time and the guard value are pinned down for one output out of three. If the window read the wrong edit for output 3, or never set the on bit for output 1, every present row would still pass, because neither output is ever selected. Nor does any row select two outputs at once, so a hold time that slips from one request into the next also goes unnoticed.

The present checks already give the encoding I need. The first byte is 0x00 for output 1 switched off, 0x81 for output 2 switched on and 0x02 for output 3 switched off. So the low bits hold the output number minus one, and 0x80 marks a selected output. Bytes 1 and 2 carry the hold time in little-endian order, and bytes 3 and 4 carry TelecontrolGuard() the same way. I infer that outputs 1 and 3 follow the same rule when selected, which gives 0x80 and 0x82.

I make the choice of outputs part of each row. A row holds a list of output numbers, a list of typed texts and a list of expected values, all in the same order. I prefer this to a second test function, because the clicking, the waiting and the request collection are the same for one output as for three. A bit mask with a single typed text would be shorter, but then all selected outputs would share one hold time, and a swap between them would not show.

The four existing rows keep their names, their texts and their expected values, with output 2 as their only selection. The row typed as 70000 still expects 65535, 12.9 still expects 12, and the text that is not a number still expects 0. I do not repeat these conversions for outputs 1 and 3. The new rows are about which output gets which value, and the conversion of the text is already covered.

The row with all outputs shows the difference best. It types 100, 2000 and 30000. The present body has no way to express that, since it fills only EditHold2. With the new body the three requests must start with 0x80, 0x81 and 0x82, and their hold times must read back as 100, 2000 and 30000. The last one arrives as 0x30 and 0x75, and 48 plus 117 times 256 is 30000. If the window sent 2000 for output 3, the comparison would fail on that request.

The row with outputs 1 and 3 covers the case where the selected ones are not neighbours. Its first bytes must be 0x80, 0x01 and 0x82, so output 2 has to stay off between two outputs that are on. This catches a window that counts the selected outputs instead of using their own numbers. For the existing 1500 row the loop expects 0x00, 0x81 and 0x02, with 1500 and the guard value in the second request, which is exactly what is checked today.

For an output that is not selected I compare only the first byte, as the present test does. What the other bytes hold in that case is not settled by any check here, so I do not want to fix it by accident. I also leave out a row with no output selected. The window might send three off requests or might refuse the click, and these lines do not tell which.

The control names are now built from the output number, so the body relies on CheckOutput1, CheckOutput3, EditHold1 and EditHold3. The names CheckOutput2 and EditHold2 make the rest of the series very likely, but it still has to be checked against the window. The names are built with std::to_string, so the file includes the string header itself. The temporary string lives until the end of the full expression, so passing its c_str() to Child is safe.

The count of three requests stays the first check, and it protects the loop that indexes the requests after it. The expected value is found through the position of the output in the row's list, so the lists must have equal length, which all eight rows satisfy. The comment above the rows has to describe the lists, and the summary at the top of the file should mention that outputs are set alone and together. Nothing in the window changes, because this only widens what the test pins down.

@@ -1,6 +1,7 @@
 // The discrete input/output module's windows offscreen against the
 // simulated line, through their real widgets: the reading cycle and the
-// fixed data that stay after it stopped, the outputs with their hold times,
+// fixed data that stay after it stopped, the outputs with their hold times
+// (set alone and together),
 // the journal and setpoint windows opened on the module, the counter reset
 // behind the password, the clock window's set and failed read, and the mask
 // window's read-back difference.
@@ -36,6 +37,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 using namespace morvell;
 using namespace morvell::rk3743test;
@@ -164,24 +166,39 @@
     QVERIFY(service_.MessageTexts().isEmpty());
   }
 
-  // Each row gives a typed hold time and the value expected on the line. 70000 is sent as 65535,
-  // 12.9 as 12, and a text that is not a number as 0.
+  // Each row gives the selected outputs and, in the same order, their typed hold times and the
+  // values expected on the line. 70000 is sent as 65535, 12.9 as 12, and a text that is not a
+  // number as 0.
   void outputsWithTheirHoldTimes_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("sent");
-    QTest::newRow("1500") << QStringLiteral("1500") << 1500;
-    QTest::newRow("above the field") << QStringLiteral("70000") << 65535;
-    QTest::newRow("fraction") << QStringLiteral("12.9") << 12;
-    QTest::newRow("not a number") << QStringLiteral("x") << 0;
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("1500") << QList<int>{2} << QStringList{QStringLiteral("1500")} << QList<int>{1500};
+    QTest::newRow("above the field") << QList<int>{2} << QStringList{QStringLiteral("70000")} << QList<int>{65535};
+    QTest::newRow("fraction") << QList<int>{2} << QStringList{QStringLiteral("12.9")} << QList<int>{12};
+    QTest::newRow("not a number") << QList<int>{2} << QStringList{QStringLiteral("x")} << QList<int>{0};
+    QTest::newRow("output 1 alone") << QList<int>{1} << QStringList{QStringLiteral("1500")} << QList<int>{1500};
+    QTest::newRow("output 3 alone") << QList<int>{3} << QStringList{QStringLiteral("1500")} << QList<int>{1500};
+    // The hold times differ, so one sent with another output's number fails the row.
+    QTest::newRow("outputs 1 and 3") << QList<int>{1, 3}
+                                     << QStringList{QStringLiteral("100"), QStringLiteral("30000")}
+                                     << QList<int>{100, 30000};
+    QTest::newRow("all outputs") << QList<int>{1, 2, 3}
+                                 << QStringList{QStringLiteral("100"), QStringLiteral("2000"), QStringLiteral("30000")}
+                                 << QList<int>{100, 2000, 30000};
   }
   void outputsWithTheirHoldTimes() {
-    QFETCH(QString, typed);
-    QFETCH(int, sent);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, sent);
     TfmRK3743 window;
     WhenModalShown([&](QWidget* w) {
-      // Only output 2 is selected, with the typed hold time in its edit.
-      Child<QCheckBox>(w, "CheckOutput2")->setChecked(true);
-      Child<QLineEdit>(w, "EditHold2")->setText(typed);
+      // Only the row's outputs are selected, each with its typed hold time in its own edit.
+      for (int i = 0; i < outputs.size(); ++i) {
+        const std::string number = std::to_string(outputs[i]);
+        Child<QCheckBox>(w, ("CheckOutput" + number).c_str())->setChecked(true);
+        Child<QLineEdit>(w, ("EditHold" + number).c_str())->setText(typed[i]);
+      }
       Click(w, "ButtonSetOutputs");
       // ButtonSetOutputs is enabled again once the set sequence has ended; only then is it safe to
       // close.
@@ -192,18 +209,24 @@
     // Collects the parameters of every command 129 request, whatever the address.
     for (const auto& r : sim_->requests())
       if (r.command == 129) sets.push_back(r.params);
-    // The second of the three requests carries output 2 and its hold time; the first and third are
-    // checked only by their first byte.
+    // One request for each output, in order. The first byte holds the output number less one, with
+    // 0x80 added for a selected output; an output left off is checked only by that byte.
     QCOMPARE(sets.size(), size_t{3});
-    QCOMPARE(int(sets[1][0]), 0x81);
-    // The hold time is little-endian in parameter bytes 1 and 2. For example, 1500 arrives as 0xDC
-    // and 0x05, and 0xDC | 0x05 << 8 gives 220 + 1280 = 1500.
-    QCOMPARE(sets[1][1] | sets[1][2] << 8, sent);
     const uint16_t guard = TelecontrolGuard();
-    // Bytes 3 and 4 carry TelecontrolGuard() in the same little-endian order.
-    QCOMPARE(sets[1][3] | sets[1][4] << 8, int(guard));
-    QCOMPARE(int(sets[0][0]), 0x00);
-    QCOMPARE(int(sets[2][0]), 0x02);
+    for (int n = 0; n < 3; ++n) {
+      const auto& params = sets[n];
+      const auto i = outputs.indexOf(n + 1);
+      if (i < 0) {
+        QCOMPARE(int(params[0]), n);
+        continue;
+      }
+      QCOMPARE(int(params[0]), 0x80 | n);
+      // The hold time is little-endian in parameter bytes 1 and 2. For example, 1500 arrives as
+      // 0xDC and 0x05, and 0xDC | 0x05 << 8 gives 220 + 1280 = 1500.
+      QCOMPARE(params[1] | params[2] << 8, sent[i]);
+      // Bytes 3 and 4 carry TelecontrolGuard() in the same little-endian order.
+      QCOMPARE(params[3] | params[4] << 8, int(guard));
+    }
   }
 
   void journalAndSetpointsOpenOnTheModule() {
